The list column tests leave three promises of the record browses unchecked. No case covers a column whose heading is longer than its values. None covers a column that shows an icon in its rows, and none checks that a width changed in one browse stays out of another browse with the same columns. A regression in any of these would cut off text a clerk has to read, or move columns in a window nobody touched. Please cover these three cases, and keep the existing alignment checks as strict as they are.

The test that builds a browse directly, numbersStandOnTheRightUnderTheirHeading, opens the NAM_FILE table, assembles two columns, fills a BrowseSetup, constructs the RecordBrowse and only then makes its four alignment checks. Most of its body is preparation. It is also the one place in these lines where the columns are chosen by the test itself, and that choice is what the missing cases need.

The need comes from what ListColumn and columnWidth promise. The width of a column has to show a value whole, and its heading too, with extra room for a marked column. The window state is kept under the procedure name of each browse. The existing direct test has the short headings "Id" and "Name", gives neither column an icon, and constructs a single browse called "TestNumbers". None of the three promises can fail there.

I could call columnWidth directly with a QFontMetrics and a hand-made ListColumn. That would be shorter, but it would skip the step where RecordBrowse derives `marked` from whether the column has an icon function, and the step where the width is applied to the table. A clerk sees the result of all of these together, so I prefer to read the widths from the finished QTableWidget.

Going through the registered names browse is the other option. Its columns are fixed by the program, however, so I cannot give it a long heading over a narrow picture, and adding an icon there is no business of a test. Building the browse directly, as the alignment test already does, gives full control over the headings, the pictures and the icon.

Since four tests now need that preparation, I move it into one member, onDirectBrowse, which takes the procedure name, the columns and a step to run on the list. It keeps the same key, "K_ID", the same form that always returns false, and a null parent. The Id and Name columns move into idAndName with the same pictures, "@n_6" and "@s35". The alignment test then only states its four checks, and each check keeps its exact condition.

The lifetime of the browse matters here. The destructor of RecordBrowse stores the window geometry and the column widths, so the browse has to be destroyed before another one is opened to read the widths back. Because the browse is a local variable of onDirectBrowse, this has happened by the time the function returns. The table is declared before the browse, so it also outlives it.

For the heading case I use three columns. The first two show the post code through "@s4", one headed "PC" and the other "Post Code of the Supplier", and Name comes last. The long heading has 25 characters over a picture of four. If the width came from the picture alone, both post code columns would be equally wide and the long heading would be cut. The test requires the second column to be at least as wide as the heading's advance in the list's font, and wider than the first.

I keep the Name column at the end on purpose. A header may stretch its last section, and I have not checked whether the list setup turns that on. If it does, the width of the last column says nothing about its own heading or icon. The width comparisons in the new tests therefore only read columns that have another one after them.

For the icon case I open the Id and Name columns once without an icon and remember the width of column 0. Then I give the Id column an icon function and open a second browse. Its column 0 must be wider than the remembered width, and the cell in the first row must have an icon. The cell of the plain browse must have none, so a default icon on every cell would be caught as well. I also check that the marked Id still stands on the right, because an icon must not change the alignment that the picture gives.

I do not fix the number of extra pixels for the icon. The room presumably depends on the style and the icon size, and an exact figure would make the test fail on another desktop for no good reason. The two browses have different procedure names, "TestPlain" and "TestMarked", so the second one cannot pick up a width that the first one stored.

For the separate widths I open "TestFirst", note the width of column 0 and set it 80 pixels wider. Then I open "TestSecond" with the same columns, and finally "TestFirst" again. Suppose the built-in width is 60 pixels: the first browse closes with 140, the second must open with 60, and the reopened first browse must show 140. If the widths were stored under one shared name, the second browse would open with 140 and its comparison would fail.

In the present lines the same example cannot arise, because there is a single direct browse, and its checks read textAlignment and no width. With "TestNumbers" the only possible failure is a wrong alignment. A column of 60 pixels and one of 140 pixels would both pass.

I use setColumnWidth here instead of simulating a drag with the mouse. A browse built directly is never shown, so its header has no reliable place to press. This case is about where a width is stored, and a width set by a call reaches storeColumnWidths in the same way as any other. Reopening "TestFirst" at the end also guards against a false success: if nothing were stored at all, the check on "TestSecond" alone would still pass.

The other parts follow from this. QIcon and QPixmap are now used by name, so I include their headers. The comment at the top describes what the tests cover, and it should also mention headings, icons and the widths kept by each browse for itself. The state goes into the temporary folder m_dir, which is fresh for each run, so the new procedure names start without stored widths. No production code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The lists of the record browses as a clerk reads them: columns as wide as their
-// fields, numbers on the right, widths the user drags kept for the next time.
+// fields, headings and icons, numbers on the right, widths the user drags kept for the
+// next time, by each browse for itself.
 #ifndef Q_MOC_RUN
 #include "documents/document_numbers.h"
 #include "documents/document_tables.h"
@@ -18,6 +19,8 @@
 #include "support/temp_dir.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -45,6 +48,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + by, y));
 }
 
+using NameColumns = std::vector<coreui::BrowseColumn<documents::NamRecord>>;
+
+// A numeric @n_6 Id and a text @s35 Name, for the browses built here directly.
+NameColumns idAndName() {
+    const auto id = [](const documents::NamRecord& r) { return QString::number(r.ID); };
+    NameColumns columns;
+    columns.push_back({"Id", id, "@n_6"});
+    columns.push_back(coreui::textColumn("Name", &documents::NamRecord::NAME, "@s35"));
+    return columns;
+}
+
 class ListColumnsTest : public QObject {
     Q_OBJECT
 private:
@@ -65,6 +79,24 @@
             buttonOf(browse, "close")->click();
         });
         coreui::ProcedureRegistry::instance().run("BrowseNAM_FILE", &frame);
+    }
+
+    // Builds a browse of the names with `columns` under the window name `procedure` and runs
+    // `step` on its list. The browse is destroyed on return, so its widths are stored by then.
+    void onDirectBrowse(const QString& procedure, NameColumns columns,
+                        const std::function<void(QTableWidget*)>& step) {
+        core::OpenedTable<documents::NamRecord> names(m_context, core::systemTableName("NAM_FILE"),
+                                                      documents::namLayout());
+        coreui::BrowseSetup<documents::NamRecord> setup;
+        setup.procedure = procedure;
+        setup.key = "K_ID";
+        setup.columns = std::move(columns);
+        // No form is ever opened here.
+        setup.form = [](core::FormRequest, QWidget*) { return false; };
+        // The list is already filled when the constructor returns, with no show.
+        coreui::RecordBrowse<documents::NamRecord> browse(m_context, names, std::move(setup),
+                                                          nullptr);
+        step(browse.findChild<QTableWidget*>("list"));
     }
 
 private slots:
@@ -99,6 +131,20 @@
         });
     }
 
+    // Two columns of the same four-character picture differ only in their headings. Name stands
+    // last, so that neither of them is the last section of the header.
+    void aHeadingLongerThanItsValuesIsShownWhole() {
+        const QString heading = "Post Code of the Supplier";
+        NameColumns columns;
+        columns.push_back(coreui::textColumn("PC", &documents::NamRecord::POSTCODE, "@s4"));
+        columns.push_back(coreui::textColumn(heading, &documents::NamRecord::POSTCODE, "@s4"));
+        columns.push_back(coreui::textColumn("Name", &documents::NamRecord::NAME, "@s35"));
+        onDirectBrowse("TestHeading", std::move(columns), [heading](QTableWidget* list) {
+            QVERIFY(list->columnWidth(1) >= list->fontMetrics().horizontalAdvance(heading));
+            QVERIFY(list->columnWidth(1) > list->columnWidth(0));
+        });
+    }
+
     // The widened width must be at least 60 of the 80 pixels dragged. Reopening must give back
     // exactly that width, and the width is dropped only once the stored layout marker no longer
     // matches.
@@ -126,26 +172,45 @@
     // Builds a browse directly with two columns: a numeric @n_6 Id and a text @s35 Name. Alignment
     // follows the picture's type, for both cells and headings.
     void numbersStandOnTheRightUnderTheirHeading() {
-        core::OpenedTable<documents::NamRecord> names(m_context, core::systemTableName("NAM_FILE"),
-                                                      documents::namLayout());
-        const auto id = [](const documents::NamRecord& r) { return QString::number(r.ID); };
-        std::vector<coreui::BrowseColumn<documents::NamRecord>> columns;
-        columns.push_back({"Id", id, "@n_6"});
-        columns.push_back(coreui::textColumn("Name", &documents::NamRecord::NAME, "@s35"));
-        coreui::BrowseSetup<documents::NamRecord> setup;
-        setup.procedure = "TestNumbers";
-        setup.key = "K_ID";
-        setup.columns = std::move(columns);
-        // No form is ever opened here.
-        setup.form = [](core::FormRequest, QWidget*) { return false; };
-        // The list is already filled when the constructor returns, with no show.
-        coreui::RecordBrowse<documents::NamRecord> browse(m_context, names, std::move(setup),
-                                                          nullptr);
-        auto* list = browse.findChild<QTableWidget*>("list");
-        QVERIFY(list->item(0, 0)->textAlignment() & Qt::AlignRight);
-        QVERIFY(list->horizontalHeaderItem(0)->textAlignment() & Qt::AlignRight);
-        QVERIFY(list->item(0, 1)->textAlignment() & Qt::AlignLeft);
-        QVERIFY(list->horizontalHeaderItem(1)->textAlignment() & Qt::AlignLeft);
+        onDirectBrowse("TestNumbers", idAndName(), [](QTableWidget* list) {
+            QVERIFY(list->item(0, 0)->textAlignment() & Qt::AlignRight);
+            QVERIFY(list->horizontalHeaderItem(0)->textAlignment() & Qt::AlignRight);
+            QVERIFY(list->item(0, 1)->textAlignment() & Qt::AlignLeft);
+            QVERIFY(list->horizontalHeaderItem(1)->textAlignment() & Qt::AlignLeft);
+        });
+    }
+
+    // The icon takes room beside the value, and the value keeps its side.
+    void anIconWidensItsColumn() {
+        int plain = 0;
+        onDirectBrowse("TestPlain", idAndName(), [&plain](QTableWidget* list) {
+            plain = list->columnWidth(0);
+            QVERIFY(list->item(0, 0)->icon().isNull());
+        });
+        QPixmap dot(16, 16);
+        dot.fill(Qt::red);
+        NameColumns marked = idAndName();
+        marked[0].icon = [icon = QIcon(dot)](const documents::NamRecord&) { return icon; };
+        onDirectBrowse("TestMarked", std::move(marked), [plain](QTableWidget* list) {
+            QVERIFY(list->columnWidth(0) > plain);
+            QVERIFY(!list->item(0, 0)->icon().isNull());
+            QVERIFY(list->item(0, 0)->textAlignment() & Qt::AlignRight);
+        });
+    }
+
+    // Two browses with the same columns: only the one whose column was widened opens wider.
+    void eachBrowseKeepsItsOwnWidths() {
+        int builtIn = 0;
+        onDirectBrowse("TestFirst", idAndName(), [&builtIn](QTableWidget* list) {
+            builtIn = list->columnWidth(0);
+            list->setColumnWidth(0, builtIn + 80);
+        });
+        onDirectBrowse("TestSecond", idAndName(), [builtIn](QTableWidget* list) {
+            QCOMPARE(list->columnWidth(0), builtIn);
+        });
+        onDirectBrowse("TestFirst", idAndName(), [builtIn](QTableWidget* list) {
+            QCOMPARE(list->columnWidth(0), builtIn + 80);
+        });
     }
 };
 
